In the bet ledger, the lookup of a table in `sqlite_master` is spelled out twice, once per table name. `remove` and `voidBet` each repeat the same two-part test for whether a bet is there. `bets()` also decodes every column of a selection inside its row loop, which buries the grouping of rows into bets. Please have each of these checks written in one place, and make the loop in `bets()` readable as a loop. This is a tidy-up only: results, refusals and stored data must stay exactly as they are.

Three things in this code are harder to maintain than they need to be. The constant `kExists` holds a full `sqlite_master` query with the name `BahisSecim` baked in, and `startingBankroll` carries the same query as an inline literal for `BahisKasa`. `remove` and `voidBet` open with an identical condition, `!exists() || count(database_, kBetExists, {{":No", id}}) == 0`. The row loop in `bets()` does two jobs at once: it groups rows into bets, and it turns ten columns into a `SelectionState`.

None of this is wrong today, but each copy is a place where a later change can be half made. The order inside the repeated condition matters, because `kBetExists` reads a table that may not have been created yet. The table check therefore has to come first. Someone writing a third operation on a bet would have to copy that order correctly, and nothing except the two existing copies tells them so.

For the table lookup I bind the name instead of baking it in. The query becomes `name=:Name`, and a small `tableExists` passes the table name through `count`, which already takes bindings. In `sqlite_master` the name is an ordinary text column, so comparing it with a bound string gives the same answer as comparing it with a literal. Building the SQL by joining strings would also remove the duplicate, but binding is how the other values in this file already reach their statements.

The remark that `BahisSecim` stands for the whole ledger is worth keeping, because it explains why one table is enough to check. It belongs with the code that makes that choice, so it moves to `ledgerExists`, which calls `tableExists` for `BahisSecim`. The member `exists()` stays, since the header declares it, and simply returns the result of `ledgerExists`.

The bet check becomes `hasBet`, which is `ledgerExists` and then a count above 0, joined with `&&`. Short-circuit evaluation keeps the order that matters: without the table, the second statement is never run. I could have made `hasBet` look for the table `Bahis`, which is the one it actually reads. That would change which table decides the answer, though, and in a tidy-up I prefer to keep the present criterion exactly.

All the new helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the header, and the helpers need only the database or the current query. `count` and `runBound` already accept a `const Database&`, so the helpers can take the same parameter and the member functions can pass `database_` directly.

The decoding of a selection moves as a block into `readSelection`, which takes the query positioned on a row and returns the finished `SelectionState`. The column numbers, the order of the assignments and the comments go with it. One comment says that unknown codes get no closing-line value "below", which would no longer be true in the new place, so it names `bets()` instead. Reading the columns needs only `QSqlQuery::value`, which is const, so the parameter can be a const reference and the helper cannot advance the query by accident.

I considered splitting the score parsing into a helper of its own as well. I leave it inside `readSelection`, because `matchGone` depends on whether a score was set, and those two facts are easier to check side by side. What remains in the loop is the comparison of `id` with the last bet, the start of a new record, and one `push_back` of the decoded selection.

A concrete row shows that decoding does not change. Suppose column 12 holds `"2:1"` and column 11 holds 1. Today the text splits into two parts, `state.score` becomes the pair 2 and 1, and `matchGone` is false because a score is present, even though the flag is set. With `readSelection` the same statements run in the same order and give the same state. If column 12 is null and column 11 is 1, the score stays unset and `matchGone` is true, both now and afterwards.

The lookups behave the same way. Take `voidBet(7)` in a folder where no bet was ever placed. Today `exists()` is false, so the refusal `kNoSuchBet` is returned with 7 in it and `kBetExists` is not run. Afterwards `hasBet` stops at `ledgerExists`, and the same refusal comes back. If the tables exist but bet 7 does not, the count is 0 in both versions and the refusal is the same. `remove(7)` returns false in both situations, as it does now.

`startingBankroll` keeps its own check for `BahisKasa`, now through `tableExists`, and still returns 0 when that table is missing. I do not switch it to `exists()`, although the tables are created together, because its comment says on purpose that it looks for its own table. The old test was a count equal to 0 and the new one is the negation of a count above 0. A `count(*)` is never negative, so the two agree.

No caller has to change, because the public signatures stay as they are. The command line and the windows go on using `place`, `bets`, `voidBet` and the bankroll functions as before. The existing ledger tests are the main safeguard. The cases that matter most are a fresh folder, where `bets()` is empty, `startingBankroll()` is 0, `remove` is false and `voidBet` refuses without an engine error. After those come an unknown bet number in a ledger that has bets, a coupon whose selections stay in order under one bet, a selection with an unknown stored code, and a deleted match with and without a score.

@@ -82,8 +82,7 @@
     "    AND Etkm=new.Etkm AND Mtkm=new.Mtkm;\n"
     "END",
 };
-// BahisSecim stands for the whole ledger here, since kCreate creates the tables together.
-constexpr const char* kExists = "select count(*) from sqlite_master where type='table' and name='BahisSecim'";
+constexpr const char* kTableExists = "select count(*) from sqlite_master where type='table' and name=:Name";
 constexpr const char* kInsertBet = "insert into Bahis (Tarih, Miktar) values (:Tarih, :Miktar)";
 constexpr const char* kInsertSelection =
     "insert into BahisSecim (Bahis,Sira,Klas,Tarih,Etkm,Mtkm,Sonuc,Oran)\n"
@@ -124,6 +123,50 @@
              std::initializer_list<std::pair<const char*, QVariant>> bindings) {
     QSqlQuery query = runBound(database, statement, bindings, kCannotReadDatabase);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+bool tableExists(const Database& database, const QString& table) {
+    return count(database, kTableExists, {{":Name", table}}) > 0;
+}
+
+// BahisSecim stands for the whole ledger here, since kCreate creates the tables together.
+bool ledgerExists(const Database& database) {
+    return tableExists(database, QStringLiteral("BahisSecim"));
+}
+
+// The ledger is looked for first: without its tables kBetExists could not run.
+bool hasBet(const Database& database, qint64 id) {
+    return ledgerExists(database) && count(database, kBetExists, {{":No", id}}) > 0;
+}
+
+// The selection in the present row of kAllBets, from its column Sira on.
+SelectionState readSelection(const QSqlQuery& query) {
+    SelectionState state;
+    state.number = query.value(3).toInt();
+    const QString code = query.value(8).toString();
+    // An unknown code still yields a selection holding a default MatchResult, with the code kept in
+    // unknownCode; bets() gives such selections no closing-line value.
+    const std::optional<model::MarketOutcome> outcome = model::outcomeFromCode(code);
+    state.selection = {query.value(4).toString(),
+                       QDate::fromString(query.value(5).toString(), Qt::ISODate),
+                       query.value(6).toString(),
+                       query.value(7).toString(),
+                       outcome.value_or(model::MatchResult{}),
+                       query.value(9).toDouble()};
+    if (!outcome)
+        state.unknownCode = code;
+    state.voided = query.value(10).toInt() != 0;
+    // Null when no match row exists. Otherwise the text is "home:away", and anything not splitting
+    // into two parts leaves the score unset.
+    const QVariant score = query.value(12);
+    if (!score.isNull()) {
+        const QStringList goals = score.toString().split(QLatin1Char(':'));
+        if (goals.size() == 2)
+            state.score = std::pair{goals[0].toInt(), goals[1].toInt()};
+    }
+    // A selection with a score is never counted as gone, even with Silindi set.
+    state.matchGone = !state.score && query.value(11).toInt() != 0;
+    return state;
 }
 
 } // namespace
@@ -200,7 +243,7 @@
 BetLedger::BetLedger(Database& database) : database_(database) {}
 
 bool BetLedger::exists() {
-    return count(database_, kExists, {}) > 0;
+    return ledgerExists(database_);
 }
 
 void BetLedger::ensureExists() {
@@ -260,7 +303,7 @@
 // before their bet.
 bool BetLedger::remove(qint64 id) {
     WriteTransaction transaction(database_);
-    if (!exists() || count(database_, kBetExists, {{":No", id}}) == 0)
+    if (!hasBet(database_, id))
         return false;
     runBound(database_, kDeleteSelections, {{":No", id}}, kCannotWriteDatabase);
     runBound(database_, kDeleteBet, {{":No", id}}, kCannotWriteDatabase);
@@ -272,7 +315,7 @@
 // whole bet is voided, and voiding again is not refused.
 std::optional<QString> BetLedger::voidBet(qint64 id, std::optional<int> selection) {
     WriteTransaction transaction(database_);
-    if (!exists() || count(database_, kBetExists, {{":No", id}}) == 0)
+    if (!hasBet(database_, id))
         return text(messages::kNoSuchBet).arg(id);
     if (selection) {
         if (count(database_, kSelectionExists, {{":No", id}, {":Sira", *selection}}) == 0)
@@ -299,32 +342,7 @@
                                 QDate::fromString(query.value(1).toString(), Qt::ISODate),
                                 query.value(2).toDouble(),
                                 {}});
-            SelectionState state;
-            state.number = query.value(3).toInt();
-            const QString code = query.value(8).toString();
-            // An unknown code still yields a selection holding a default MatchResult, with the
-            // code kept in unknownCode; such selections get no closing-line value below.
-            const std::optional<model::MarketOutcome> outcome = model::outcomeFromCode(code);
-            state.selection = {query.value(4).toString(),
-                               QDate::fromString(query.value(5).toString(), Qt::ISODate),
-                               query.value(6).toString(),
-                               query.value(7).toString(),
-                               outcome.value_or(model::MatchResult{}),
-                               query.value(9).toDouble()};
-            if (!outcome)
-                state.unknownCode = code;
-            state.voided = query.value(10).toInt() != 0;
-            // Null when no match row exists. Otherwise the text is "home:away", and anything not
-            // splitting into two parts leaves the score unset.
-            const QVariant score = query.value(12);
-            if (!score.isNull()) {
-                const QStringList goals = score.toString().split(QLatin1Char(':'));
-                if (goals.size() == 2)
-                    state.score = std::pair{goals[0].toInt(), goals[1].toInt()};
-            }
-            // A selection with a score is never counted as gone, even with Silindi set.
-            state.matchGone = !state.score && query.value(11).toInt() != 0;
-            bets.back().selections.push_back(state);
+            bets.back().selections.push_back(readSelection(query));
         }
         // A failure while stepping through the rows is thrown only after the loop, with the
         // database's path in the message.
@@ -356,8 +374,7 @@
 // BahisKasa is looked up on its own, since exists() looks only for BahisSecim. Returns 0 when
 // there is no table or no row.
 double BetLedger::startingBankroll() {
-    if (count(database_, "select count(*) from sqlite_master where type='table' and name='BahisKasa'", {}) ==
-        0)
+    if (!tableExists(database_, QStringLiteral("BahisKasa")))
         return 0;
     QSqlQuery query = runBound(database_, kBankroll, {}, kCannotReadDatabase);
     return query.next() ? query.value(0).toDouble() : 0;
